The synthetic town in the render benchmark never contains any props, because the other shapes already use up its budget of 300. Bring the props in and hold the town at 300 shapes, with fewer houses and trees, so that BM_DrawTown measures the intended mix.

BuildTown keeps a running `count` of the shapes it makes and lets the props fill whatever is left below 300. The count starts at 1 for the ground. The 40 houses add 2 each, the 60 trees add 2 each and the 30 people add 4 each, so `count` is 1 + 80 + 120 + 120 = 321 when the props loop is reached. Its condition `count < 300` is already false, so the body never runs. The town has 321 shapes and no "Prop" object, and nothing reports it.

The simplest remedy would be a fixed number of props on top of the present shapes, but that moves the total further from the 300 that the loop aims at. I prefer to keep 300 as the budget and make room within it. Houses stand 8 to a row and trees 12 to a row, so dropping the last row of each gives 32 houses and 48 trees without leaving a ragged row. The 30 people stay, since they carry the capsules and the parented transforms. The sum is then 1 + 64 + 96 + 120 = 281, which leaves 19 props.

The running count is also what hides the mistake, because a budget that is already spent looks just like a loop with nothing to do. If the numbers of houses, trees and people are constants, the number of props follows from them at compile time, and a `static_assert` can refuse a mix that leaves no props. The counter then has no purpose and can go. The placement formulas need no change: with `i` running from 0 to 18, `i / 20` is always 0, so the props form a single row at z = -6, with x from -25 to 20, alternating cylinder and box.

The scene being measured changes, so BM_DrawTown timings and draw counters from before and after should not be compared directly. That is unavoidable, because any fix that makes the props appear alters the load. A check on the built scene should find 19 objects named "Prop", 32 named "House" and 48 named "Trunk". The compile-time assertion covers the budget itself: with the present 40, 60 and 30, the remainder would be -21 and the build would stop.

@@ -61,20 +61,23 @@
         return go;
     };
     shape("Ground", Shape::Plane, {0, 0, 0}, {120, 0, 120}, {0.35f, 0.6f, 0.3f, 1});
-    int count = 1;
-    for (int i = 0; i < 40; ++i) {  // houses: a block and a roof
+    // Whole rows of houses, trees and people; the props are what these and the ground leave of 300 shapes.
+    constexpr int kHouses = 32;
+    constexpr int kTrees = 48;
+    constexpr int kPeople = 30;
+    constexpr int kProps = 300 - (1 + 2 * kHouses + 2 * kTrees + 4 * kPeople);
+    static_assert(kProps > 0, "the town has no room left for props");
+    for (int i = 0; i < kHouses; ++i) {  // houses: a block and a roof
         const glm::vec3 at(static_cast<float>(i % 8) * 12.0f - 42.0f, 0, static_cast<float>(i / 8) * 14.0f - 10.0f);
         shape("House", Shape::Box, at + glm::vec3(0, 2.5f, 0), {6, 5, 7}, {0.9f, 0.85f, 0.7f, 1});
         shape("Roof", Shape::Box, at + glm::vec3(0, 5.4f, 0), {6.6f, 0.8f, 7.6f}, {0.6f, 0.2f, 0.15f, 1});
-        count += 2;
     }
-    for (int i = 0; i < 60; ++i) {  // trees: a trunk and a crown
+    for (int i = 0; i < kTrees; ++i) {  // trees: a trunk and a crown
         const glm::vec3 at(static_cast<float>(i % 12) * 8.0f - 44.0f, 0, static_cast<float>(i / 12) * 14.0f - 3.0f);
         shape("Trunk", Shape::Cylinder, at + glm::vec3(0, 1.0f, 0), {0.4f, 2, 0.4f}, {0.45f, 0.3f, 0.15f, 1});
         shape("Crown", Shape::Sphere, at + glm::vec3(0, 3.0f, 0), {2.5f, 2.5f, 2.5f}, {0.2f, 0.55f, 0.2f, 1});
-        count += 2;
     }
-    for (int i = 0; i < 30; ++i) {  // people: body, head and two arms under one object
+    for (int i = 0; i < kPeople; ++i) {  // people: body, head and two arms under one object
         GameObject& person = scene.CreateObject("Person");
         person.transform().SetPosition({static_cast<float>(i % 10) * 3.0f - 15.0f, 0, static_cast<float>(i / 10) * 3.0f});
         Transform* p = &person.transform();
@@ -82,9 +85,8 @@
         shape("Head", Shape::Sphere, {0, 1.75f, 0}, {0.3f, 0.3f, 0.3f}, {0.95f, 0.8f, 0.65f, 1}, p);
         shape("ArmL", Shape::Capsule, {-0.33f, 1.05f, 0}, {0.12f, 0.65f, 0.12f}, {0.95f, 0.8f, 0.65f, 1}, p);
         shape("ArmR", Shape::Capsule, {0.33f, 1.05f, 0}, {0.12f, 0.65f, 0.12f}, {0.95f, 0.8f, 0.65f, 1}, p);
-        count += 4;
     }
-    for (int i = 0; count < 300; ++i, ++count)  // props
+    for (int i = 0; i < kProps; ++i)  // props
         shape("Prop", i % 2 ? Shape::Box : Shape::Cylinder,
               {static_cast<float>(i % 20) * 2.5f - 25.0f, 0.4f, static_cast<float>(i / 20) * 2.5f - 6.0f},
               {0.8f, 0.8f, 0.8f}, {0.8f, 0.5f, 0.2f, 1});
